The Replace window does not say two things that surprise people. With "Match case" off, a run turns all text in the chosen columns to lower case, even where nothing matched. With an empty find box, it fills the empty cells with the replacement. The window should show each of these effects while it applies, so that users know before they press Replace All. What a replacement does stays the same.

The window creates chkCase with the caption "Match &case" and gives no further explanation. By that caption, leaving the box off should only make the search more tolerant. ColumnReplace::ReplaceAll does more than that: without MatchCase, every chosen cell of every item row ends in lower case, whether the find text occurred in it or not. An empty find text also has a meaning of its own, because it fills the chosen cells that are empty with the replacement. Nothing around chkCase or in the layout tells the user about either effect.

Take an item whose Description is "Open Mail", with the Description column chosen, "calendar" as the find text and the case box off. The run leaves "open mail", although nothing matched. Today the window shows only the caption "Match case" beside that choice. With the new label, it also shows "All text in the chosen columns becomes lower case." directly below the box. If the find box is empty and the replacement is "none", an empty chosen cell becomes "none", and the placeholder in txtFind announces this before the run.

I keep the replacement rules as they are, since they are the documented contract of ReplaceAll and this window only has to describe them. A tooltip would be shorter to write, but it appears only when the pointer rests on the box, and someone who has no reason to doubt the caption will not look for it. A confirmation before each run would interrupt a window that is meant to stay open for repeated runs. A placeholder suits the find box because QLineEdit shows it exactly while the box is empty, so it needs no signal handling.

The case hint must disappear when chkCase is ticked, because it would then be false. Connecting toggled to setHidden does this, and the starting state is right because a new QCheckBox is unticked and the label starts out not hidden. Hiding a widget normally gives its space back to the layout, which could make the window change size at each tick, so the label's size policy retains its space while hidden. The label wraps, but the left column may still become somewhat wider. A screen reader does not connect a separate label with the check box, so chkCase also gets an accessible description, worded to be true in both states. The hint has no buddy and no ampersand, so it claims no access key; WindowAccessKeys probably ignores such a label, but that still has to be checked.

A test should find lblCaseHint by its object name and check with isHidden that it is not hidden at first, is hidden after chkCase is ticked, and returns when the box is cleared. It should also check that the window's size hint is the same in both states, and that txtFind has a placeholder while its text() is still empty, since the placeholder must never become the find text.

@@ -3,7 +3,10 @@
  * then runs ColumnReplace::ReplaceAll over the document's items inside one undo step. The window
  * deletes itself on close. Closed is set both on the Esc path (done) and on an accepted close
  * event, so the owner can use IsOpen to tell that its pointer is about to go stale. Focus entering
- * either text box selects that box's whole text.
+ * either text box selects that box's whole text. Two effects of a run that the captions do not
+ * suggest are told in the window while they apply: the lower case that comes without case matching
+ * (a hint below the case box) and the filling of empty cells by an empty find text (the
+ * placeholder of the find box).
  */
 #include "frmReplace.h"
 
@@ -55,6 +58,21 @@
     lblReplace->setBuddy(txtReplace);
     chkCase = new QCheckBox(tr("Match &case"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    chkCase->setAccessibleDescription(
+        tr("When off, all text in the chosen columns becomes lower case."));
+    // Without case matching, every chosen cell ends in lower case, whether the find text was in it
+    // or not. The hint says so as long as the case box is off.
+    auto* lblCaseHint = new QLabel(tr("All text in the chosen columns becomes lower case."), this);
+    lblCaseHint->setObjectName(QStringLiteral("lblCaseHint"));
+    lblCaseHint->setWordWrap(true);
+    // The hidden hint keeps its room, so that ticking the box does not resize the window.
+    QSizePolicy hintPolicy = lblCaseHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCaseHint->setSizePolicy(hintPolicy);
+    connect(chkCase, &QCheckBox::toggled, lblCaseHint, &QWidget::setHidden);
+    // An empty find text is no mistake: it fills the chosen cells that are empty. The placeholder
+    // shows exactly while that is what a run would do.
+    txtFind->setPlaceholderText(tr("Empty: fills empty cells"));
     cmdReplace = new QPushButton(tr("Replace &All"), this);
     cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
     cmdReplace->setDefault(true);
@@ -84,6 +102,7 @@
     texts->addWidget(txtReplace);
     texts->addSpacing(6);
     texts->addWidget(chkCase);
+    texts->addWidget(lblCaseHint);
     texts->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdReplace);
